The start-up tests for a missing display and for termination signals run through the program's modes inside one test. A failure is therefore reported under the display or signal alone. In the signal test, a mode that opens no window also keeps the modes after it from being tried.

Each mode should pass or fail as a separate test that can be run alone, with the mode in words in the test's name. The tests for a vanishing display should name their modes the same way. Everything checked today must still be checked, with the same arguments; the changed test names are fine.

Two of the parameterised tests here have a second dimension that GoogleTest knows nothing about. NoDisplay is parameterised on how DISPLAY is broken, and TerminationSignal on the signal number, but both also loop over the program's modes in the test body. The mode only shows up in the text streamed after a failed expectation, so the reported test name says half of what was tried.

TerminationSignal has the worse problem. Its loop uses ASSERT_NE on run.Window(), and a fatal assertion returns from the whole test body. If the saver opens no window, the settings dialog and the preview are never started for that signal. The comment in the loop admits this: a missing window ends the whole test, while a wrong exit code lets the remaining modes run.

Take SIGTERM with "/s" failing to show a window. Today the case named SIGTERM fails at the first pass of the loop, and "/c" and "/p" are not tried, so nobody learns whether they handle the signal. With the mode as a parameter, SIGTERM_Saver fails at the same assertion, while SIGTERM_Settings and SIGTERM_Preview still run and report their own results.

NoDisplay uses only EXPECT macros, so its loop does reach all four starts. The trouble there is the report and the selection. Suppose the start without arguments printed two lines to stderr while DISPLAY is unset. Today the case called Unset fails, and the reader has to find "(none)" in the message. With the mode as a parameter, the failing case is Unset_NoArguments, and a filter can run exactly that one again.

The smallest remedy for the signal test would be to replace ASSERT_NE by an EXPECT_NE and a continue. That would let the later modes run, but it would leave one result for three starts, and a single mode could still not be selected. SCOPED_TRACE would improve the messages and nothing else. The modes are a real parameter of these tests, so I prefer to hand them to GoogleTest with testing::Combine, which builds the product of the two lists.

A mode needs a name as well as its arguments, because "/s" contains a slash, which a test name may not have. DisplayGoesAway works around this by skipping the first character, which gives names such as "s". That trick cannot name the start without arguments, and "s" tells a reader little. A small StartMode struct with a name and the argument list covers all of these starts, and Saver, Settings and Preview are readable in a report.

StartMode also needs a PrintTo, like the one NoDisplayCase already has. Otherwise GoogleTest would print the struct as raw bytes when it shows the parameter of a failed case. When the parameter is a tuple, GoogleTest prints each element in turn, so the two PrintTo functions together give a legible value for a NoDisplay case.

DisplayGoesAway and TerminationSignal start the program with the same three argument lists: "/s", "/c" and a bare "/p". I want those in one place, so a function WindowModes returns them and both suites pass the result to testing::ValuesIn. Someone who adds a mode that opens a window then gets it covered for the signals and for the lost display together.

NoDisplay must not use that list. It starts the preview with the handle "12345", and it has a fourth start without arguments, neither of which the other two suites have. Folding everything into one list would either drop those inputs or push them into tests that wait for a window, where I do not know that they would pass. So NoDisplay keeps its own four values beside its displays, with a comment saying how they differ.

The name generators need some care. GoogleTest receives them as macro arguments, and the preprocessor protects commas only inside parentheses, not inside square brackets or braces. A structured binding such as [signal, mode] inside the lambda would therefore split it into two arguments and probably fail to compile. In the lambdas I use std::get on info.param instead. In the test bodies, which are not macro arguments, a structured binding of GetParam() is safe and reads better.

Case names have to be unique within a suite and may contain only letters, digits and underscores. Joining the two parts with an underscore satisfies both rules, since the mode names differ within each list and so do the display and signal names. The signal lambda still falls through to SIGHUP for anything it does not recognise, so its comment about giving another signal a branch of its own stays true and stays in place.

The assertions themselves do not change. Without a display I still require exit code 0 within 5s, exactly one line on stderr, a final newline, and no settings file afterwards. For the signals I still require a window before the signal is sent, and exit code 0 after it. The mode no longer has to be streamed into messages, because the case name carries it, while the stderr text stays in the two expectations that show it.

The isolation between starts stays as it is, because the loops already construct a ProgramRun for every pass, and each ProgramRun has its own copy of the program and its own X server. The same number of starts takes place: NoDisplay goes from two cases to eight and TerminationSignal from three to nine. One consequence is welcome: a case that waits in vain for a window uses up only its own time.

The visible cost is that test names change. DisplayGoesAway's s, c and p become Saver, Settings and Preview, and the two looped suites get compound names. I also rename their tests, since a single case no longer covers every mode. Any saved filter that spells out the old names would need adjusting, and whether one exists still has to be checked. The expectations that pass today are the ones that run afterwards, so they should pin down the same behaviour with a clearer report.

@@ -9,10 +9,27 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <tuple>
 
 namespace {
 
 using namespace bm_e2e;
+
+// One way to start the program; the name becomes part of a test name.
+struct StartMode {
+    const char* name;
+    std::vector<std::string> args;
+};
+void PrintTo(const StartMode& mode, std::ostream* os) {
+    *os << mode.name;
+}
+
+// The starts that open a window when there is a display; the preview gets no handle here.
+std::vector<StartMode> WindowModes() {
+    return {StartMode{"Saver", {"/s"}},
+            StartMode{"Settings", {"/c"}},
+            StartMode{"Preview", {"/p"}}};
+}
 
 TEST(StartUp, SettingsDialogIsATopLevelWindowThatACloseRequestEnds) {
     ProgramRun run(800, 600);
@@ -75,66 +92,71 @@
     *os << c.name;
 }
 
-class NoDisplay : public testing::TestWithParam<NoDisplayCase> {};
+class NoDisplay : public testing::TestWithParam<std::tuple<NoDisplayCase, StartMode>> {};
 
-TEST_P(NoDisplay, SaysSoInOneLineAndEndsInEveryModeWritingNothing) {
-    // The last, empty list starts the program without arguments; args[0] must not be read for it.
-    for (const std::vector<std::string>& args :
-         {std::vector<std::string>{"/s"}, {"/c"}, {"/p", "12345"}, {}}) {
-        const std::string mode = args.empty() ? "(none)" : args[0];
-        ProgramRun run(320, 240);
-        run.Start(args, {{"DISPLAY", GetParam().display}});
-        EXPECT_EQ(run.Exit(5s), e2e::ExitStatus::ExitCode(0)) << mode;
-        const std::string err = run.Program().ReadStderr();
-        EXPECT_EQ(run.Program().StderrLines().size(), 1u) << mode << ":\n" << err;
-        EXPECT_TRUE(!err.empty() && err.back() == '\n') << mode << ":\n" << err;
-        // No settings were written before the start, so a file found here would be the program's
-        // own.
-        EXPECT_FALSE(run.SettingsExist()) << mode;
-    }
+TEST_P(NoDisplay, SaysSoInOneLineAndEndsWritingNothing) {
+    const auto& [server, mode] = GetParam();
+    ProgramRun run(320, 240);
+    run.Start(mode.args, {{"DISPLAY", server.display}});
+    EXPECT_EQ(run.Exit(5s), e2e::ExitStatus::ExitCode(0));
+    const std::string err = run.Program().ReadStderr();
+    EXPECT_EQ(run.Program().StderrLines().size(), 1u) << err;
+    EXPECT_TRUE(!err.empty() && err.back() == '\n') << err;
+    // No settings were written before the start, so a file found here would be the program's own.
+    EXPECT_FALSE(run.SettingsExist());
 }
 
 INSTANTIATE_TEST_SUITE_P(Displays, NoDisplay,
-                         testing::Values(NoDisplayCase{"Unset", std::nullopt},
-                                         NoDisplayCase{"NoServerThere", ":9173"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         testing::Combine(
+                             testing::Values(NoDisplayCase{"Unset", std::nullopt},
+                                             NoDisplayCase{"NoServerThere", ":9173"}),
+                             // Unlike in WindowModes, the preview gets a handle, and there is a
+                             // start without arguments.
+                             testing::Values(StartMode{"Saver", {"/s"}},
+                                             StartMode{"Settings", {"/c"}},
+                                             StartMode{"Preview", {"/p", "12345"}},
+                                             StartMode{"NoArguments", {}})),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" +
+                                    std::get<1>(info.param).name;
+                         });
 
-class DisplayGoesAway : public testing::TestWithParam<const char*> {};
+class DisplayGoesAway : public testing::TestWithParam<StartMode> {};
 
 TEST_P(DisplayGoesAway, EndsAtOnceWithExitCodeZero) {
     ProgramRun run(640, 480);
-    run.Start({GetParam()});
+    run.Start(GetParam().args);
     ASSERT_NE(run.Window(), 0u);
     run.EndServer();
     // The short limit is what tests "at once".
     EXPECT_EQ(run.Exit(2s), e2e::ExitStatus::ExitCode(0)) << run.Program().ReadStderr();
 }
 
-// The + 1 skips the slash, which a test name may not contain: "/s" becomes "s".
-INSTANTIATE_TEST_SUITE_P(Modes, DisplayGoesAway, testing::Values("/s", "/c", "/p"),
-                         [](const auto& info) { return std::string(info.param + 1); });
+INSTANTIATE_TEST_SUITE_P(Modes, DisplayGoesAway, testing::ValuesIn(WindowModes()),
+                         [](const auto& info) { return std::string(info.param.name); });
 
-class TerminationSignal : public testing::TestWithParam<int> {};
+class TerminationSignal : public testing::TestWithParam<std::tuple<int, StartMode>> {};
 
-TEST_P(TerminationSignal, EndsEveryModeWithExitCodeZero) {
-    for (const char* mode : {"/s", "/c", "/p"}) {
-        ProgramRun run(640, 480);
-        run.Start({mode});
-        // A missing window ends the whole test, while a wrong exit code below lets the remaining
-        // modes run.
-        ASSERT_NE(run.Window(), 0u) << mode;
-        run.Program().Signal(GetParam());
-        EXPECT_EQ(run.Exit(), e2e::ExitStatus::ExitCode(0)) << mode;
-    }
+TEST_P(TerminationSignal, EndsTheProgramWithExitCodeZero) {
+    const auto& [signal, mode] = GetParam();
+    ProgramRun run(640, 480);
+    run.Start(mode.args);
+    ASSERT_NE(run.Window(), 0u);
+    run.Program().Signal(signal);
+    EXPECT_EQ(run.Exit(), e2e::ExitStatus::ExitCode(0));
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, TerminationSignal, testing::Values(SIGTERM, SIGINT, SIGHUP),
+INSTANTIATE_TEST_SUITE_P(Signals, TerminationSignal,
+                         testing::Combine(testing::Values(SIGTERM, SIGINT, SIGHUP),
+                                          testing::ValuesIn(WindowModes())),
                          [](const auto& info) {
+                             const int signal = std::get<0>(info.param);
                              // Another signal needs a branch of its own: it would otherwise be
                              // named SIGHUP too, and names must be unique.
-                             return std::string(info.param == SIGTERM  ? "SIGTERM"
-                                                : info.param == SIGINT ? "SIGINT"
-                                                                       : "SIGHUP");
+                             return std::string(signal == SIGTERM  ? "SIGTERM"
+                                                : signal == SIGINT ? "SIGINT"
+                                                                   : "SIGHUP") +
+                                    "_" + std::get<1>(info.param).name;
                          });
 
 } // namespace
